In the windows with a wholesaler number field, typing a number that no wholesaler has gives no sign at all. The typed number stays in the field while the name beside it is still that of the previous wholesaler, so the user can take one for the other. Make it visible while typing: show the number in red with a hint saying that no wholesaler has it, and grey out the name. The field and the name must look normal again once the number is found, changed or emptied. Typing during an edit mode must still look up nothing.

ZoekTekstGewijzigd runs for what the user types in ZoekEdit. Outside a mode it passes the text to groothandelkop::VolgGetypteNummer and then returns. That helper moves GroothandelTabel to the wholesaler with the typed number, and it clears a text that is no number. Nothing in ZoekTekstGewijzigd looks at whether the table now stands on that wholesaler.

The gap is already described in the comment in GroothandelNummer: the current record and the text in ZoekEdit can differ when the number typed was not found. The code knows about the difference, but the user is not told. GroothandelNaamDBText is bound to GroothandelDS, so it keeps showing the name of the old record directly under the new number. Anything else in the window that follows the table is probably still about the old wholesaler as well.

Suppose the table holds wholesalers 3 and 12 and stands on 3. The user types 17 into an emptied field. Today neither 1 nor 17 is found, so the field reads 17, the name is that of number 3, and both look perfectly ordinary. With the change, the field turns red at 1 and stays red at 17, its hint reads "Er is geen groothandel met nummer 17", and the name is greyed.

Now suppose the user types 12 instead. At 1 the field is marked, because there is no wholesaler 1. At 12 the table moves, the number and the current record agree, and the mark goes away. A short red moment halfway through a number is the price of a lookup on every keystroke, and it is truthful, because at that moment the name really does not belong to the number.

To decide whether the number was found, I compare the field with the current record after the lookup. Calling ZoekGroothandel for the answer would be shorter, but it is a second lookup that may move the table again, for something a field read can tell me. The comparison converts the text to an integer, so a number typed with leading zeros still matches. A text too large for an int counts as different, provided the helper has left it in the field.

The comparison has to use ZoekEdit->text() and not the tekst argument. VolgGetypteNummer may have cleared the field in the meantime, and marking an empty field for a text that is gone would be wrong. An empty text therefore never counts as different. An empty table has no current wholesaler, so any number typed there is marked, including 0, which might otherwise equal the value read from a record that does not exist. A closed table gives nothing to compare with, and reading its fields could throw, so it counts as no difference.

Removing the mark needs more care than setting it. The number in the field is also written by code: the connection to GroothandelDS calls ToonNummer, and a derived window may call ToonNummer at other moments, for example after cancelling. textEdited does not fire for setText, as the comment above its connection says, so ZoekTekstGewijzigd alone would leave a red field around a number that is correct again.

For that reason I also connect textChanged, which fires for both typing and setText. Its handler only reviews an existing mark and never sets one. This matters because a text that differs from the current record proves that the wholesaler does not exist only directly after a lookup. In a mode no lookup takes place, so a number typed there must not be declared unknown.

The mark belongs to one exact text, and I keep that text with it. When the field holds another text, the mark goes. When the text is the same but the table has come to stand on that number, it goes too. The second case is why the review also runs after ToonNummer in the dataChanged handler: the record can change while the text stays equal. It returns early on an unmarked field, so ordinary browsing with the navigator costs one property check and reads no extra table field.

The order of the two signals is harmless. When typing leads to an unknown number, ZoekTekstGewijzigd sets the mark for the new text, and a textChanged for that same text finds it still valid and leaves it alone. If textChanged came first, it would remove the mark of the previous text, and ZoekTekstGewijzigd would then set the new one.

The state lives in dynamic properties on ZoekEdit. A member would be the more obvious home, but this change stays within the implementation, and the properties describe the field anyway. Besides the number, they hold the palette and the hint the field had before, because MaakZoekEdit or a derived window may have given it its own. These are saved only when the field is not yet marked. Otherwise going from 1 to 17 would save the red palette as the normal one, and the field would stay red for good.

I considered a separate message label in the row with the search button and the navigator. It would be readable without hovering, but its text would need room in that row and could push the navigator aside on every other keystroke. Colouring the number and greying the name leaves the layout alone. A message box is out of the question for something that is judged at every key.

In ZoekTekstGewijzigd the mode check becomes an early return, so a mode still performs no lookup. The windows for assortment and for wholesaler prices both build their head with MaakZoekKop, so they get the behaviour without any change of their own. The purchase order window builds only the navigator and the name, has no ZoekEdit from this class, and is not affected. ToonNummer is still called at every dataChanged, before the review of the mark.

A test should start on a known wholesaler, type an unknown number and check the red text, the hint with that number, the disabled name label and an unmoved table. It should then extend the unknown number and see the hint follow, type a known number and see the palette and hint return to exactly what they were, and repeat that return by emptying the field and by moving with the navigator. A last case types in a mode and checks that no mark appears. I still have to check that VolgGetypteNummer does its lookup before it returns, which its description suggests; if it were delayed, the dataChanged handler would still remove a mark that was set too early.

@@ -1,7 +1,9 @@
 /*
  * Base for the windows that work on one wholesaler's records. It ties the number field, navigator
  * and name to the shared GroothandelTabel, so that a number typed, a search or a browse step all
- * move the same record. m_bewerking tells whether an edit mode is on; in a mode the choice of
+ * move the same record. A typed number that no wholesaler has moves nothing; ZoekEdit is then
+ * marked and the name greyed, for as long as that number stands there without its wholesaler.
+ * m_bewerking tells whether an edit mode is on; in a mode the choice of
  * wholesaler is locked, the button sets swap and the keyboard answers to Esc only. A derived
  * window builds its controls with the Maak methods, takes its tables through OpenTabellen and
  * registers its buttons with ZetModusKnoppen.
@@ -20,8 +22,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The properties of a marked ZoekEdit: the number that no wholesaler has, and the palette and the
+// hint the field had before. An unmarked field has none of them.
+constexpr char kOnbekendNummer[] = "onbekendNummer";
+constexpr char kEigenPalet[] = "eigenPalet";
+constexpr char kEigenHint[] = "eigenHint";
+
+bool IsGemarkeerd(const QLineEdit *zoekEdit) { return zoekEdit->property(kOnbekendNummer).isValid(); }
+
+// Whether `tekst` is something else than the number of the current wholesaler. An empty text asks
+// for no wholesaler and a closed table has none to compare with, so neither counts as different.
+bool WijktAf(const QString &tekst)
+{
+    db::Dataset *tabel = HoofdDataModule->GroothandelTabel;
+    if (tekst.isEmpty() || !tabel->active())
+        return false;
+    bool isGetal = false;
+    const int nummer = tekst.toInt(&isGetal);
+    return !isGetal || tabel->isEmpty() ||
+           nummer != tabel->fieldByName(QStringLiteral("GroothandelNummer")).asInteger();
+}
+
+// Shows that no wholesaler has `nummer`: the number in red with a hint, and the name, which is
+// still that of the current wholesaler, greyed.
+void Markeer(QLineEdit *zoekEdit, QWidget *naam, const QString &nummer)
+{
+    // Only from an unmarked field, or the red palette would be kept as the field's own.
+    if (!IsGemarkeerd(zoekEdit)) {
+        zoekEdit->setProperty(kEigenPalet, QVariant::fromValue(zoekEdit->palette()));
+        zoekEdit->setProperty(kEigenHint, zoekEdit->toolTip());
+    }
+    zoekEdit->setProperty(kOnbekendNummer, nummer);
+    QPalette palet = zoekEdit->palette();
+    palet.setColor(QPalette::Text, Qt::red);
+    zoekEdit->setPalette(palet);
+    zoekEdit->setToolTip(QStringLiteral("Er is geen groothandel met nummer %1").arg(nummer));
+    naam->setEnabled(false);
+}
+
+void HefMarkeringOp(QLineEdit *zoekEdit, QWidget *naam)
+{
+    if (!IsGemarkeerd(zoekEdit))
+        return;
+    zoekEdit->setPalette(zoekEdit->property(kEigenPalet).value<QPalette>());
+    zoekEdit->setToolTip(zoekEdit->property(kEigenHint).toString());
+    // An invalid value removes the property.
+    for (const char *eigenschap : {kOnbekendNummer, kEigenPalet, kEigenHint})
+        zoekEdit->setProperty(eigenschap, QVariant());
+    naam->setEnabled(true);
+}
+
+// Lifts a mark that no longer holds: the field has another text, or the table has come to stand on
+// the number after all. It never sets one, since only a lookup shows that a number is unknown.
+void HerzieMarkering(QLineEdit *zoekEdit, QWidget *naam)
+{
+    if (!IsGemarkeerd(zoekEdit))
+        return;
+    const QString tekst = zoekEdit->text();
+    if (tekst != zoekEdit->property(kOnbekendNummer).toString() || !WijktAf(tekst))
+        HefMarkeringOp(zoekEdit, naam);
+}
+
+} // namespace
 
 // With these flags the title bar has a title but no close button. Key preview lets formKeyDown see
 // the keys before the focused control does.
@@ -52,8 +121,15 @@
     // textEdited fires for the user's typing and not for setText, so a number written into the
     // field by code does not start a new lookup.
     connect(ZoekEdit, &QLineEdit::textEdited, this, [this](const QString &tekst) { ZoekTekstGewijzigd(tekst); });
+    // textChanged does fire for setText, so a number written by code also ends the mark of an
+    // unknown one.
+    connect(ZoekEdit, &QLineEdit::textChanged, this, [this] { HerzieMarkering(ZoekEdit, GroothandelNaamDBText); });
     // Any change in the current wholesaler, also one made with the navigator, calls ToonNummer.
-    connect(HoofdDataModule->GroothandelDS, &db::DataSource::dataChanged, this, [this] { ToonNummer(); });
+    // The mark is looked at again too, as the text may have stayed the same.
+    connect(HoofdDataModule->GroothandelDS, &db::DataSource::dataChanged, this, [this] {
+        ToonNummer();
+        HerzieMarkering(ZoekEdit, GroothandelNaamDBText);
+    });
 }
 
 controls::DBNavigator *TGroothandelVenster::MaakGroothandelNavigator(QWidget *parent)
@@ -103,7 +179,7 @@
 int TGroothandelVenster::GroothandelNummer() const
 {
     // Reads the table's current record and not the text in ZoekEdit, so the two can differ when
-    // the number typed was not found.
+    // the number typed was not found (ZoekEdit is then marked).
     return HoofdDataModule->GroothandelTabel->fieldByName(QStringLiteral("GroothandelNummer")).asInteger();
 }
 
@@ -111,8 +187,15 @@
 {
     // In a mode the table must stay on its wholesaler, or the records being edited would come
     // under another one.
-    if (!m_bewerking.InModus())
-        groothandelkop::VolgGetypteNummer(ZoekEdit, tekst);
+    if (m_bewerking.InModus())
+        return;
+    groothandelkop::VolgGetypteNummer(ZoekEdit, tekst);
+    // The field is read again because a text that is no number has been cleared by now.
+    const QString nummer = ZoekEdit->text();
+    if (WijktAf(nummer))
+        Markeer(ZoekEdit, GroothandelNaamDBText, nummer);
+    else
+        HefMarkeringOp(ZoekEdit, GroothandelNaamDBText);
 }
 
 void TGroothandelVenster::GroothandelZoekenSpeedButtonClick()
